describeSigningProblem is too vague about two common mistakes in a certificate text. When the text is a chain in the wrong order, it only says that the private key does not belong to the certificate, although the key's certificate stands further down. When the text holds something else, such as a private key or a certificate request, it only says that there is no PEM certificate. The message should say which later certificate the key belongs to, and what kind of content was found instead. Whoever reads the log then knows what to correct. Other messages stay as they are.

describeSigningProblem exists to tell an operator why a certificate and a key cannot sign. Two of its answers stop short of the useful part. If both texts read but X509_check_private_key does not return 1, it returns the fixed sentence "the private key does not belong to the certificate". If the certificate text does not parse, it returns the origin followed by " holds no PEM certificate". Both sentences are true, but neither uses what the certificate text itself could reveal.

The first gap matters because loadPemCertificateAndKey reads the first certificate of its text and no other. A PEM file often carries a whole chain, and putting the issuer before the signing certificate is an easy mistake. The key is then compared with the issuer's certificate and the comparison fails. The operator reads that the key is wrong, when in fact only the order of the file is.

The second gap is about a setting that points at the wrong file. A private key, a certificate request or a certificate in OpenSSL's trusted form are all PEM, and people mix them up because the files sit side by side. Today each of them gives the same sentence as a file of random words. The label of the PEM block already tells them apart, so the function can name the content without decoding anything.

For the chain, I add laterCertificateOfKey, which reads certificate after certificate from one memory BIO and compares each one after the first with the key. It returns the position counted from 1, or 0 when no later certificate matches. PEM_read_bio_X509 passes over blocks of other kinds, so the position counts certificates only. A private key standing between two certificates does not shift the number that the operator sees.

Suppose '/etc/x.pem' holds an issuer certificate and then the signing certificate, and the key belongs to the second. The present result is "the private key does not belong to the certificate". The new result is "the private key does not belong to the certificate but to certificate 2 in the certificate file '/etc/x.pem' (the key's certificate has to come first)". The old sentence stays as the beginning, so a search of the logs for it still finds the line.

An alternative would be to let the loader search the chain and use whichever certificate fits the key. I reject that because the loader's contract is to read the first certificate, and the signer and the key derivation both depend on it. The signer also keeps the resolved certificate text as a whole. A silent choice of another certificate could leave that text and the certificate object in disagreement, so explaining the mistake is the smaller and safer step.

The search needs the resolved text, which the loader does not hand out. I therefore call resolvePemText again in the mismatch branch. This costs a second read of the file or a second store lookup, but only after a failure, and the function already resolves a text again for its other failures. If the file changes between the two reads, the worst outcome is that no later match is found and the plain sentence comes back.

The OpenSSL error queue needs care here. The existing branch calls ERR_clear_error because a failed comparison leaves an entry that a later call could take for its own failure. The search adds more of the same: each certificate that does not match leaves an entry, and so does the read that reaches the end of the text. laterCertificateOfKey therefore clears the queue itself before it returns, on every path that has read from the BIO.

For the wrong content, pemContent maps the end of a label to words. Matching the end rather than the whole label lets "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" both count as a private key, and "NEW CERTIFICATE REQUEST" as a certificate request. The message uses only these fixed words and never copies the label, so odd bytes in a file cannot end up in a log line. A label outside the table simply gives no extra words.

I scan the resolved text for BEGIN lines instead of calling PEM_read_bio. That function would decode every body, which means allocating and then cleaning up a buffer of private key bytes only to learn a label. The scan accepts a marker only at the start of a line and only when the closing dashes stand on the same line, so prose that mentions "-----BEGIN " in mid-sentence is not mistaken for a block.

A certificate block that is damaged needs separate thought. If a text holds a private key and a broken "CERTIFICATE" block, saying that it holds a private key instead would point the operator the wrong way. contentInsteadOfCertificate therefore returns null as soon as it meets a block labelled "CERTIFICATE" or "X509 CERTIFICATE", and the message remains " holds no PEM certificate". Otherwise the first recognised block decides the words.

As a second example, take a certificate given as '@/etc/x.key' where that file holds one "PRIVATE KEY" block. Today the result is "the certificate file '/etc/x.key' holds no PEM certificate". It becomes "the certificate file '/etc/x.key' holds no PEM certificate but a private key". A certificate text such as "hello" has no BEGIN line, so it still gives "the certificate text holds no PEM certificate".

The key side keeps its sentences, including " holds no readable PEM private key (an encrypted key is not read)". I split the shared return statement so that this one returns first and only the certificate sentence can grow. The signature and the empty result for a matching pair do not change. The configuration and timeline code that calls the function probably just logs the string, so a longer phrase should need nothing from it. The comment above the function and the one at the top of the file do need a word about the new search.

A test should pin down the reversed chain with its number 2, and a mismatch in which no certificate fits, which must give the old sentence exactly. It should also cover a private key and a certificate request in the certificate position, and a private key followed by a damaged certificate block, which must gain no extra words. I would also check that the OpenSSL error queue is empty after the mismatch cases, since the extra reads are a new source of entries.

@@ -3,7 +3,9 @@
  * and puts into words why a pair cannot be used for signing. loadPemCertificateAndKey resolves and
  * reads the certificate first and the key second, and hands results out only when everything asked
  * for was read. describeSigningProblem runs that same load, works out from its outcome which of
- * the two texts failed, then resolves that text again to find the reason.
+ * the two texts failed, then resolves that text again to find the reason. When both were read but
+ * do not match, it resolves the certificate text again to look for the key's certificate behind
+ * the first one.
  */
 #include "crypto/PemKeyLoader.h"
 
@@ -36,6 +38,30 @@
         return nullptr;
     }
     return Crypto::BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// The position, counted from 1, of the first certificate of `text` that belongs to `key`, leaving
+// out the one at position 1, which the loader has compared already; 0 when there is none. Blocks
+// that are not certificates are not counted.
+int laterCertificateOfKey(const std::string& text, const EVP_PKEY* key) {
+    const Crypto::BioPtr bio = memoryBio(text);
+    if (bio == nullptr) {
+        return 0;
+    }
+    int found = 0;
+    for (int position = 1; found == 0; ++position) {
+        const Crypto::X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, refusePassword, nullptr));
+        if (certificate == nullptr) {
+            break;
+        }
+        if (position > 1 && X509_check_private_key(certificate.get(), key) == 1) {
+            found = position;
+        }
+    }
+    // Every certificate that does not match and the end of the text leave an entry in this
+    // thread's OpenSSL error queue.
+    ERR_clear_error();
+    return found;
 }
 
 // "the certificate file '<path>'", "the key text", "the certificate of
@@ -52,6 +78,56 @@
     return std::string("the ") + what + " text";
 }
 
+// What a PEM block with this label holds, in words; null for a label that is not known here. Some
+// labels have a word in front ("RSA PRIVATE KEY", "NEW CERTIFICATE REQUEST"), so only the end of
+// the label is compared.
+const char* pemContent(std::string_view label) {
+    struct Content {
+        std::string_view labelEnd;
+        const char* words;
+    };
+    static constexpr Content kContents[] = {
+        {"PRIVATE KEY", "a private key"},
+        {"PUBLIC KEY", "a public key"},
+        {"CERTIFICATE REQUEST", "a certificate request"},
+        {"TRUSTED CERTIFICATE", "a certificate in OpenSSL's trusted form"},
+        {"X509 CRL", "a certificate revocation list"},
+        {"PKCS7", "a PKCS#7 structure"},
+    };
+    for (const Content& content : kContents) {
+        if (label.size() >= content.labelEnd.size() &&
+            label.substr(label.size() - content.labelEnd.size()) == content.labelEnd) {
+            return content.words;
+        }
+    }
+    return nullptr;
+}
+
+// What `text`, in which no certificate could be read, holds instead: the content of its first
+// block that pemContent knows. Null when there is no such block, and also when any block is
+// labelled as a certificate, because then that block is the one to look at.
+const char* contentInsteadOfCertificate(std::string_view text) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    const char* first = nullptr;
+    for (std::size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at + 1)) {
+        const std::string_view rest = text.substr(at + kBegin.size());
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::size_t labelSize = line.find(kDashes);
+        if ((at > 0 && text[at - 1] != '\n') || labelSize == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view label = line.substr(0, labelSize);
+        if (label == "CERTIFICATE" || label == "X509 CERTIFICATE") {
+            return nullptr;
+        }
+        if (first == nullptr) {
+            first = pemContent(label);
+        }
+    }
+    return first;
+}
+
 // Why an origin gave an empty text.
 std::string emptyReason(const CertificateOrigin& origin) {
     if (origin.kind == CertificateOrigin::kCertStore) {
@@ -78,7 +154,8 @@
 namespace Crypto {
 
 // Returns an empty string when the pair loads and matches, otherwise a phrase naming the failing
-// text, its origin and the reason.
+// text, its origin and the reason. For a pair that loads but does not match, the phrase says so,
+// and names the later certificate of the same text that the key belongs to, if there is one.
 std::string describeSigningProblem(std::string_view certificatePem, std::string_view privateKeyPem) {
     X509Ptr certificate;
     EvpPkeyPtr key;
@@ -90,7 +167,15 @@
         // The mismatch leaves an entry in this thread's OpenSSL error queue, which a later call
         // could mistake for its own failure.
         ERR_clear_error();
-        return "the private key does not belong to the certificate";
+        std::string problem = "the private key does not belong to the certificate";
+        // Only the first certificate is loaded, so a chain in the wrong order ends here too.
+        const int position = laterCertificateOfKey(resolvePemText(certificatePem), key.get());
+        if (position > 0) {
+            problem += " but to certificate " + std::to_string(position) + " in " +
+                       originText(certificateOrigin(certificatePem), "certificate") +
+                       " (the key's certificate has to come first)";
+        }
+        return problem;
     }
     // The certificate is read first: only a key failure names the key.
     const bool keyFailed = certificate != nullptr || error == "PEM_read_bio_PrivateKey() failed";
@@ -116,8 +201,14 @@
     if (std::string bound; keyFailed && !checkPemPrivateKeys(resolved, bound) && bound != kKeyDoesNotRead) {
         return originText(origin, what) + " holds a private key that is not read: " + bound;
     }
-    return originText(origin, what) + (keyFailed ? " holds no readable PEM private key (an encrypted key is not read)"
-                                                 : " holds no PEM certificate");
+    if (keyFailed) {
+        return originText(origin, what) + " holds no readable PEM private key (an encrypted key is not read)";
+    }
+    std::string problem = originText(origin, what) + " holds no PEM certificate";
+    if (const char* const instead = contentInsteadOfCertificate(resolved); instead != nullptr) {
+        problem += std::string(" but ") + instead;
+    }
+    return problem;
 }
 
 std::string resolvePemText(std::string_view text) {
